Saving the check-in settings copies the shop's whole settings record far more often than it needs to. The record holds dozens of settings, including texts and lists of hours, yet a save touches only the points and six flags. Today the full record is duplicated several times before the request goes out, and twice more when it succeeds. Please bring a save down to one full copy before the request and one on success. What is sent, what ends up stored, and the success toast must stay exactly as they are, including when no metadata is stored yet.

The expensive object in onSave is ShopMetadataModel. It declares 76 optional settings, among them texts, a string list, three lists of working hours and a few nested records. A copy has to visit every one of them, raise the reference count of every Qt string and list that is set, and copy the nested records. The check-in form owns only seven of these settings, so almost all of that work concerns values that the save never changes.

I start by counting the full records in the present code. stored().value_or(ShopMetadataModel{}) is called on a const optional, so it copies the stored record into a temporary, and it also constructs an empty fallback record whether or not one is needed. copyWith(changes) then returns a further full record, and it takes its input through ShopMetadataModel::Changes, which is itself a struct of 74 optionals, although only seven of them are assigned here.

The next two copies are easier to miss. The local is declared as const ShopMetadataModel copy, and the success lambda captures it by value, which is the third record. Because the local is const, the captured member is const too. When the lambda is placed into the std::function, moving it cannot move that member, so it falls back to copying, and that makes a fourth record. All four exist before the call has even been handed to safeDataCall.

On success the lambda assigns copy to DataConstants::shopData.metadata and again to DataConstants::shopMetdata. These are the fifth and sixth full copies. The captured record is destroyed soon afterwards, so the last assignment copies from an object that nobody needs any more.

Some of this is necessary. The session holds the settings in two places, and both must be filled, so two independent records have to exist at the end. The record also has to be fixed at the moment of sending, because the user can toggle flags while the request is running and those later values must not be stored as if they had been saved. So the floor is one full copy before the request and one on success, with the second destination taking over the first record by a move.

To reach that, I allocate the working record once through std::make_shared and pass the pointer around. copyOfStored copies the stored record straight into its final block, or creates an empty record when nothing is stored. The success lambda then captures a std::shared_ptr, so building the std::function costs pointer handling and not a walk over the whole record.

A smaller alternative is to drop the const and capture the record with a move. That removes the accidental fourth copy, but every move still walks all 76 members, and the lambda would have to be mutable to give the record away at the end. A std::unique_ptr would express the ownership more tightly, but std::function requires a copyable callable, so it does not fit. The shared pointer works with the types that safeDataCall already takes.

I also considered keeping only the seven form values in the lambda and applying them to whatever record is stored when the answer arrives. That would be cheaper still before the request, but it changes the result: if another part of the program replaced the stored metadata in the meantime, the present code overwrites it with the record from the time of sending, while the alternative would merge into the newer one. That is a question of behaviour and not of speed, so I leave it alone.

For the seven values I write directly into the new record in applyForm, in place of going through Changes and copyWith. The contract of copyWith is that a given value replaces its setting and an absent one keeps it. The six flags are always given, so plain assignment is equivalent. The points are the only value that can be absent, so they are assigned only when pointsOf yields a number. Since the record starts as a complete copy, the settings that copyWith always takes over are carried along as well.

Take a stored record with checkinPoint 10 and isCheckinEmailRequired false, where the user switches the email flag on and types "12". Under the present lines, changes holds 12 and true, and the final record has checkinPoint 12 and the email flag set, at the price of six full records. Under the new lines, the copied record gets 12 and true written into it, the same seven keys go out, and both session members end up with the same values after two full copies and one move. If the text is "abc" instead, pointsOf gives none and checkinPoint stays 10 in both versions.

When no metadata is stored, the present fallback is an empty ShopMetadataModel, and copyOfStored starts from the same empty record. The flags are then set from the form, and the points are set if the text is a number. If it is not, checkinPoint stays unset, as it does today.

The move on success needs some care. storeSaved must copy into shopData.metadata first and only then move into shopMetdata; in the opposite order the first member would receive a hollowed-out record. The move also makes the success step usable only once. That is safe because safe_call::run invokes onSuccess at a single point after the awaited answer, and I state this next to the move so that nobody later reuses the record there. If the call fails or the holder is closed, the lambda never runs, and the record is simply released with it.

Sharing the record does not weaken the protection against toggles during the request. The toggles change the cubit's state and never the record, and after applyForm nothing writes to the record until the success step. The request body is a QJsonObject built before the call starts, so it does not depend on the record afterwards either. The comment beside the lambda currently speaks of its own copy, so it has to describe the sharing instead, and the overview at the top of the file should describe the single copy too.

The tests should pin down the result and not the number of copies. A useful case stores a record with settings outside the form, such as bookingPolicy and bookingHours, runs onSave, and checks that shopData.metadata and shopMetdata are equal and still hold those values; that catches a wrong order of copy and move. A second case toggles a flag while the answer is pending and expects the stored value to be the one that was sent. A third uses "abc" as the points text and expects the stored number to survive. The gain per save is modest in absolute terms, but the work probably runs on the interface thread right after a tap, and it no longer pays for copies that nobody reads.

@@ -2,10 +2,14 @@
  * Fills the form from the shop metadata held in DataConstants, tracks how it differs from that
  * copy and saves it back. The flags are compared on demand in canSave, while the points text is
  * watched by a listener that keeps the result in changedText; saveEnabled joins the two. A save
- * builds a full metadata copy, sends the check-in part of it and, on success, makes that copy the
- * stored one, which is then the base for the next comparison.
+ * copies the stored metadata once, writes the form into that copy and sends its check-in part. The
+ * success step shares the same copy and makes it the stored one, which is then the base for the
+ * next comparison.
  */
 #include "screens/settings/check_in_setting/check_in_setting_cubit.h"
+
+#include <memory>
+#include <utility>
 
 #include "constants/data_constants.h"
 #include "screens/settings/widgets/settings_save.h"
@@ -19,9 +23,41 @@
     return DataConstants::shopData.metadata;
 }
 
+// A copy of the stored record, or an empty record when there is none. The copy goes straight into
+// its shared block, so whoever needs it later takes the pointer and not another 76 settings.
+std::shared_ptr<ShopMetadataModel> copyOfStored() {
+    const std::optional<ShopMetadataModel>& s = stored();
+    if (!s) {
+        return std::make_shared<ShopMetadataModel>();
+    }
+    return std::make_shared<ShopMetadataModel>(*s);
+}
+
 // An absent stored value equals neither true nor false.
 bool same(const std::optional<bool>& storedValue, bool value) {
     return storedValue && *storedValue == value;
+}
+
+// Writes the form over the check-in part of the record, in place; the other settings stay.
+void applyForm(ShopMetadataModel& record, const CheckInSettingState& form,
+               const std::optional<int>& points) {
+    // A text that is not a whole number (or none) keeps the stored points.
+    if (points) {
+        record.checkinPoint = *points;
+    }
+    record.isAddPointWhenCheckin = form.isAddPointWhenCheckin;
+    record.isCheckinBirthDayRequired = form.isCheckinBirthDayRequired;
+    record.isCheckinEmailRequired = form.isCheckinEmailRequired;
+    record.isCheckinProductRequired = form.isCheckinProductRequired;
+    record.isCheckinProviderRequired = form.isCheckinProviderRequired;
+    record.showCheckInAppointment = form.showCheckInAppointment;
+}
+
+// Makes the saved record the stored one in both places that hold it. The order matters: the first
+// place takes a copy, the second takes over the record itself and leaves it hollow.
+void storeSaved(ShopMetadataModel&& saved) {
+    DataConstants::shopData.metadata = saved;
+    DataConstants::shopMetdata = std::move(saved);
 }
 
 }  // namespace
@@ -128,26 +164,19 @@
 
 QCoro::Task<> CheckInSettingCubit::onSave() {
     const QString shopId = settings_save::shopId();
-    const CheckInSettingState& s = state();
-    ShopMetadataModel::Changes changes;
-    // A text that is not a whole number (or none) keeps the stored points.
-    changes.checkinPoint = pointsOf(m_points->text());
-    changes.isAddPointWhenCheckin = s.isAddPointWhenCheckin;
-    changes.isCheckinBirthDayRequired = s.isCheckinBirthDayRequired;
-    changes.isCheckinEmailRequired = s.isCheckinEmailRequired;
-    changes.isCheckinProductRequired = s.isCheckinProductRequired;
-    changes.isCheckinProviderRequired = s.isCheckinProviderRequired;
-    changes.showCheckInAppointment = s.showCheckInAppointment;
-    // Starts from the whole stored record, or a default one when there is none, because on success
-    // this copy replaces the stored record and must carry the other settings along.
-    const ShopMetadataModel copy = stored().value_or(ShopMetadataModel{}).copyWith(changes);
+    // The only full copy made before the request. It starts from the whole stored record, or an
+    // empty one when there is none, because on success it replaces the stored record and must
+    // carry the other settings along.
+    std::shared_ptr<ShopMetadataModel> record = copyOfStored();
+    applyForm(*record, state(), pointsOf(m_points->text()));
 
-    auto call = settings_save::updateShopMetadata(m_api, shopId, copy.toUpdateCheckInSetting());
-    // The lambda keeps its own copy of what was sent, so flags toggled while the call is running
-    // do not slip into the stored values. The server's answer is not read.
-    std::function<void(QJsonValue)> onSuccess = [this, copy](const QJsonValue&) {
-        DataConstants::shopData.metadata = copy;
-        DataConstants::shopMetdata = copy;
+    auto call = settings_save::updateShopMetadata(m_api, shopId, record->toUpdateCheckInSetting());
+    // The lambda shares the record that was sent. Nothing writes to it while the call is running,
+    // so flags toggled in the meantime do not slip into the stored values. The server's answer is
+    // not read.
+    std::function<void(QJsonValue)> onSuccess = [this, record](const QJsonValue&) {
+        // The safe call runs this at most once, so the record can be given away here.
+        storeSaved(std::move(*record));
         DialogUtils::showSuccessToast(QStringLiteral("Updated checkin setting successfully"));
         // The state itself is unchanged; emitting it again makes the page read saveEnabled anew,
         // now against the values just stored.
